Two undo history tests pass even when the behaviour they cover is broken. One never tries Redo while the window is busy or an effect is running, and cannot tell a working Undo and Redo from ones that do nothing. The other cannot tell dropping the least recently used display image from dropping the oldest one made. Both tests should fail in those cases.

The refusal test ends with an Undo, two calls of Redo and one check that StepIndex is 1. StepIndex is already 1 before that sequence, because the refused Undo just above it is checked against the same value. If Undo stayed blocked after RunningId goes back to -1, the index would go 1, 1, 1, 1 and the check would still hold. With a working Undo and Redo it goes 1, 0, 1, 1, which gives the same final value. So the test pins the refusals of Undo, but neither the recovery afterwards nor any refusal of Redo.

The fix is to check the index after each move. After RunningId is reset, Undo has to bring StepIndex to 0. That is also the right place to test Redo's refusal: at index 1 Redo has nowhere to go, so an unchanged index would prove nothing, while at index 0 a Redo that ignores Busy or RunningId moves to 1 and is caught. I set Busy and RunningId one at a time, as the Undo half does with RunningId, so that a failure shows which guard is missing. Then one Redo must reach 1, and the existing call past the end must leave it there. That Redo refuses in both states is my reading of what this test is meant to cover; the guard probably mirrors the one in Undo.

The display image test has a similar blind spot. HistoryStep keeps six pairs and promises to drop the least recently used one. The present lines show step 5, then step 0, then step 6, and expect one new conversion in total. Before step 0 is shown, the pair next in line to be dropped is that of step 1, whether the cache orders by use or by creation. Showing step 5 first does not change that, so a cache that ignores hits gives count, count + 1 and count + 1 as well.

Showing step 1 before step 0 separates the two policies. It is a hit, so the conversions stay at count, but it has to move the pair to the front, which leaves step 2 as the least recently used. Step 0 then pushes out step 2. Showing step 1 again must stay at count + 1, and showing step 2 must give count + 2. A cache that drops by creation order would already fail the check of the front pair. I show step 1 before step 2 at the end, because converting step 2 drops another pair and would blur the result.

I considered comparing the complete order of HistoryStep::Cache(), but the conversion count is what matters to the window, and the front pair together with the size is how the test already inspects the cache. The existing checks all keep their expected values, and no program code has to change, since the header already documents the eviction rule.

@@ -117,8 +117,19 @@
   W().Undo();
   EXPECT_EQ(W().StepIndex, 1);
   W().RunningId = -1;
-  W().Undo();
-  W().Redo();
+  W().Undo();  // neither busy nor running any more
+  EXPECT_EQ(W().StepIndex, 0);
+  // Redo has a step to go to now, so only a refusal can hold it back.
+  W().Busy = true;
+  W().Redo();
+  EXPECT_EQ(W().StepIndex, 0);
+  W().Busy = false;
+  W().RunningId = 300;
+  W().Redo();
+  EXPECT_EQ(W().StepIndex, 0);
+  W().RunningId = -1;
+  W().Redo();
+  EXPECT_EQ(W().StepIndex, 1);
   W().Redo();  // past the end: ignored
   EXPECT_EQ(W().StepIndex, 1);
 }
@@ -147,12 +158,23 @@
   const int count = conversions_;
   W().ShowStep(5);  // the step just left: still cached
   EXPECT_EQ(conversions_, count);
+  // Step 1 has the oldest pair of the six: used again, it moves to the front,
+  // which leaves the pair of step 2 as the least recently used one.
+  W().ShowStep(1);
+  EXPECT_EQ(conversions_, count);
+  EXPECT_EQ(HistoryStep::Cache().front().first, opened[1]);
   W().ShowStep(0);  // the 7th-but-last dropped out: converted anew
   EXPECT_EQ(conversions_, count + 1);
   EXPECT_EQ(HistoryStep::Cache().front().first, opened.front());
   EXPECT_EQ(HistoryStep::Cache().size(), 6u);
   W().ShowStep(6);  // still among the six
   EXPECT_EQ(conversions_, count + 1);
+  W().ShowStep(1);  // kept, because it was used after step 2
+  EXPECT_EQ(conversions_, count + 1);
+  W().ShowStep(2);  // dropped when step 0 came back: converted anew
+  EXPECT_EQ(conversions_, count + 2);
+  EXPECT_EQ(HistoryStep::Cache().front().first, opened[2]);
+  EXPECT_EQ(HistoryStep::Cache().size(), 6u);
 }
 
 TEST_F(MainWindowHistoryTest, ShowingAStepWithAnotherSourceRestartsThePreview) {
